The animation tests are written for an engine interface that no longer exists. They name the player and set the tile colour through globals, read counters as public members of the engine, and change the colour without passing one, so they cannot build against the engine as it is. The log filter is out of date too: it drops panel lines, which the recorder does not write, and lets the facts of the game through into exact comparisons. Bring the tests in line with the current engine and recorder, losing no check, and pin down what the filter keeps.

The engine now takes the player's choices as one value in `StartNewGame`, keeps its own copy of the options and exposes its state through const accessors. These tests still follow the previous arrangement. `init` writes a name into `gudtPlayers(1)`, the colour test assigns `GameSettings.TileColor` and then calls `ChangeTileColor()` with no argument, and two checks read `mintMatches` and `mintTilesUp` directly from the engine. `GameEngine` has neither of those members, and its `ChangeTileColor` requires a `const QString&`. The file therefore fails at compile time, and none of its cases can run.

The compile errors hide a second fault that would appear as soon as they were mended. `Steps` removes a line only if it starts with `panel`. `RecordingView` writes no such line any more. It logs the facts of the game instead, with lines that begin with `turned`, `set`, `back`, `status`, `seconds`, `turn` and so on. `Steps` would pass all of these on, although its comment promises only tiles, faces, redraws, pauses and sounds.

A short log shows the effect. Suppose it holds `tile 7 Flip6`, `redraw 7`, `turned 7 up 3` and `sound FLIP`. The present `Steps` returns all four lines, because none of them starts with `panel`. An exact comparison with the three animation lines then fails, although the animation is right. With the new filter the same log gives `tile 7 Flip6`, `redraw 7` and `sound FLIP`, in that order.

I could keep the filter as a list of prefixes to drop and put the new fact names in it. That is how the present fault arose: the list named one kind of line, the recorder changed its vocabulary, and the filter silently stopped filtering. Naming the kinds to keep is sturdier, because the animation has a small fixed vocabulary of `tile`, `face`, `redraw`, `pause` and `sound`. A new kind of fact is then dropped without anyone having to remember this function.

The trailing blank in each prefix matters little today, but it makes the match a whole word. `tile ` cannot match `turned` or `turn` in any case, and `sound ` stays clear of `set`, `status` and `seconds`. `redraw ` covers both `redraw 7` and `redraw face 7`, which is what I want, since both are paints. A line can match one prefix at most, and I leave the inner loop at the first match, so no line can be appended twice and the log order is kept. The comment above `Steps` also mentions a `from` parameter that the function does not have, so I correct it along with the body.

The `init` slot has no work left. `EngineRig` sets the names `Ann` and `Bob` in its own choices before it deals, so every rig already starts with player 1 named Ann. Carrying the name over into each test would repeat what the rig does. Removing the slot loses no check, because it contains none.

For the counters, `Turn()` returns a `TurnState` with `matches` and `tilesUp`, both `qint16`. The existing expected values can stay as `qint16(1)`, and `QCOMPARE` still gets two operands of the same type. In the sounds-off case the tiles 1, 11 and 21 are clicked at level 3, and the test expects one match. Under the present lines that expectation cannot be compiled; under the new ones it reads `rig.engine.Turn().matches` and compares it with 1. The pause total of 25 hundredths and the empty list of played sounds are checked as before.

In the colour test, the new colour has to reach the engine as an argument. Assigning `rig.options.TileColor` and calling something afterwards would be wrong, because the engine works from its own copy after the deal. So I pass `GREEN` to `ChangeTileColor`. The recorder writes the colour it is given into the load lines, which means that the existing expectation of `load flip GREEN` followed by `load shrink GREEN` now checks that the argument really travels to the view.

That ownership is worth two direct checks next to the call. `Options().TileColor` should be `GREEN`, since the engine reports the tile colour as last changed, and the rig's own `options.TileColor` should still be `BLUE`, its default. Together they state that the colour goes in through the call and that no shared setting is involved, which is exactly what the old form of this test got wrong.

At the end of the same test, tile 2 is face up and the pair 1 and 16 has been removed. The present check on the tiles that are up moves to `Turn().tilesUp`. I add a check that `Turn().matches` is 1, so that the claim that the game goes on covers the set already matched as well as the tile still turned.

The filter deserves a case of its own, because a fault in it would otherwise show up only as a confusing mismatch in some animation. I drive the recorders themselves rather than typing log lines by hand, so that the case uses the wording that the recorder really produces. It mixes six animation calls with six facts, checks first that twelve lines were logged, and then expects exactly the six animation lines in their order. The count matters: without it, a recorder that stopped logging facts would make the case pass while proving nothing.

That case needs no deal and no random source, only an `EventLog`, a `RecordingView`, a `RecordingPause` and a `RecordingSound` that share the log. It includes a default `GameStatus`, because only the kind of the status line matters here and not its contents. I do not assert where the engine places its facts within a move. These tests are about the animation, and the order of the facts is probably better covered by tests of the rules.

@@ -10,20 +10,47 @@
 
     ScriptedRandom zero{0.0f};
 
-    // The log from the first line that starts with `from`, without panel lines.
+    // The animation lines of the log, without the facts of the game.
     static QStringList Steps(const EventLog& log) {
         QStringList out;
-        // Panel lines are dropped, so only tiles, faces, redraws, pauses and sounds are compared,
-        // in log order.
+        // Only tiles, faces, redraws, pauses and sounds are kept, in log order. The kinds to keep
+        // are named, not the kinds to drop, so a new kind of fact cannot slip into a comparison.
         for (const QString& line : log.lines) {
-            if (!line.startsWith(QLatin1String("panel"))) out.append(line);
+            for (const char* kind : {"tile ", "face ", "redraw ", "pause ", "sound "}) {
+                if (line.startsWith(QLatin1String(kind))) {
+                    out.append(line);
+                    break;
+                }
+            }
         }
         return out;
     }
 
 private slots:
-    // init runs before every test, so each game starts with player 1 named Ann.
-    void init() { gudtPlayers(1).strName = QStringLiteral("Ann"); }
+    void stepsKeepTheAnimationLinesAndDropTheFactsOfTheGame() {
+        EventLog log;
+        RecordingView view(log);
+        RecordingPause pause;
+        RecordingSound sound;
+        pause.log = &log;
+        sound.log = &log;
+        // Six facts stand before, between and after the six animation calls.
+        view.TurnPassed(2, QStringLiteral("Bob"));
+        view.StatusChanged(GameStatus{});
+        view.SetTilePicture(7, TilePicture::Flip6);
+        view.RedrawTile(7);
+        view.SecondsChanged(5);
+        pause.Pause(0.01);
+        view.SetFaceVisible(7, true);
+        view.RedrawFace(7);
+        view.TileTurned(7, QStringLiteral("3"), true);
+        sound.PlayWaveResource(QStringLiteral("FLIP"));
+        view.SetEnded(false, {7, 8});
+        view.SetTurnedBack({7, 8});
+        QCOMPARE(static_cast<int>(log.lines.size()), 12);
+        QCOMPARE(Steps(log), (QStringList{"tile 7 Flip6", "redraw 7", "pause 0.01", "face 7 on",
+                                          "redraw face 7", "sound FLIP"}));
+    }
 
     void oneTileUpShowsFramesTwoToSixThenItsFaceThenTheSound() {
         EngineRig rig(zero, {30, 2, 1});
@@ -97,7 +124,7 @@
         QVERIFY(rig.sound.played.isEmpty());
         // three flips of 0.05 s and one removal of 0.10 s
         QCOMPARE(qRound(rig.pause.total * 100), 25);
-        QCOMPARE(rig.engine.mintMatches, qint16(1));
+        QCOMPARE(rig.engine.Turn().matches, qint16(1));
     }
 
     void aColourChangeRepaintsDownAndUpTilesAndLeavesRemovedCellsEmpty() {
@@ -106,16 +133,20 @@
         // At level 2, tiles 1 and 16 make a pair, so they are removed and tile 2 alone is face up.
         rig.engine.TileClicked(16);  // removed
         rig.engine.TileClicked(2);   // face up
-        GameSettings.TileColor = QStringLiteral("GREEN");
         rig.log.clear();
-        rig.engine.ChangeTileColor();
+        rig.engine.ChangeTileColor(QStringLiteral("GREEN"));
+        // The engine changes its own copy of the options; the choices it was dealt from stay.
+        QCOMPARE(rig.engine.Options().TileColor, QStringLiteral("GREEN"));
+        QCOMPARE(rig.options.TileColor, QStringLiteral("BLUE"));
         QCOMPARE(rig.log.lines.mid(0, 2), (QStringList{"load flip GREEN", "load shrink GREEN"}));
         QVERIFY(rig.log.lines.contains(QStringLiteral("tile 2 Flip6")));
         QVERIFY(rig.log.lines.contains(QStringLiteral("tile 3 Flip1")));
         QVERIFY(!rig.log.lines.filter(QRegularExpression("^tile (1|16) ")).size());
         // Only the 30 dealt cells are repainted, so cells 31 to 60 get no tile line.
         QVERIFY(!rig.log.lines.filter(QRegularExpression("^tile (3[1-9]|[45][0-9]|60) ")).size());
-        QCOMPARE(rig.engine.mintTilesUp, qint16(1));  // the game goes on
+        // The game goes on: tile 2 is still up and the removed pair still counts.
+        QCOMPARE(rig.engine.Turn().tilesUp, qint16(1));
+        QCOMPARE(rig.engine.Turn().matches, qint16(1));
     }
 };
 
